Scripted ad outcomes are spelled inconsistently by name: "grant-unverified" needs its hyphen, while "no-fill" and "load-error" are rejected. Accept these two-word names with or without the hyphen, so script authors need not remember which form each takes. Existing names must keep working.

OutcomeNamed compares the given name with each entry of kNames using plain string equality. The table stores "grant-unverified" with a hyphen, but "nofill" and "loaderror" as single words, although the enumerators NoFill and LoadError are two words just like GrantUnverified. Someone who has learned one spelling style therefore guesses the other names wrong and gets nullopt. The names are typed by people: a platform verb passes the first word of its statement to OutcomeNamed and hands the result to SetDefaultOutcome.

I could add a second table row for each alternative spelling, but then several outcomes appear twice, and any later two-word outcome needs two rows as well. I prefer to keep one row per outcome, store the hyphenated form, and let a small helper accept either that form or the same text with its hyphens removed. I strip hyphens from the table text and not from the caller's input. Stripping the input would make the lookup too loose, because "p-lay" or "-play" would then count as "play".

Today "no-fill" equals no entry and gives nullopt, while "nofill" gives Outcome::NoFill. Afterwards, "no-fill" matches its entry directly, and "nofill" matches once the hyphen is removed from that entry, so both give Outcome::NoFill. Likewise, "grantunverified" changes from nullopt to Outcome::GrantUnverified. One-word names such as "play" contain no hyphen, so both comparisons use the same text and their result is unchanged.

Matching stays case-sensitive, so "No-Fill" still gives nullopt, and so does a misplaced hyphen as in "nof-ill". The comment above the loop says that matching is exact, so it has to describe the optional hyphen. A test should pin down both spellings of the three two-word names, and check that "p-lay", "no--fill" and "No-Fill" are still rejected. The helper builds a short string for entries that do not match directly, which is acceptable for a lookup over a handful of names.

@@ -151,6 +151,15 @@
   return outcome == Outcome::Fail || outcome == Outcome::NoFill || outcome == Outcome::LoadError;
 }
 
+// True if name is the given outcome name, written either with its hyphens or without them. Only
+// the outcome name is stripped, so a hyphen in the wrong place doesn't match.
+bool SpellsOutcome(std::string_view name, std::string_view outcomeName) {
+  if (name == outcomeName) return true;
+  std::string joined(outcomeName);
+  std::erase(joined, '-');
+  return name == joined;
+}
+
 // Marks the ad disposed and waits out a listener call running on another thread.
 void DisposeState(AdState& ad) {
   // Must be called without the core lock: the listener being waited for may itself need that lock,
@@ -174,12 +183,13 @@
       {"grant-unverified", Outcome::GrantUnverified},
       {"close", Outcome::Close},
       {"fail", Outcome::Fail},
-      {"nofill", Outcome::NoFill},
-      {"loaderror", Outcome::LoadError},
+      {"no-fill", Outcome::NoFill},
+      {"load-error", Outcome::LoadError},
   }};
-  // Matching is exact and case-sensitive; an unknown name gives nullopt.
+  // The hyphen of a two-word name is optional ("no-fill" or "nofill"). Otherwise matching is exact
+  // and case-sensitive; an unknown name gives nullopt.
   for (const auto& [text, outcome] : kNames) {
-    if (text == name) return outcome;
+    if (SpellsOutcome(name, text)) return outcome;
   }
   return std::nullopt;
 }
